Several Env tests claim that a file survived a refused operation, or arrived intact after a move or copy, without really looking at its contents. Some read only the first word of the file, one compares only the size of the copy, and others only ask whether the name exists. A backend that appended to a protected file, or produced a copy of the right length with wrong bytes, would still pass. Make the creation, move and copy tests compare complete contents, including long files and files inside moved directories. Existing checks must stay at least as strict.

The weakness is in how these tests decide that a file is intact. After a refused exclusive creation, and after a refused move, the test opens an ifstream and runs in >> text. That operator skips leading whitespace and stops at the next whitespace, so it yields the first word of the file and not the file. The comparison that follows looks like a content check, but it is blind to everything after that word.

A concrete case is MoveNeverReplacesAnExistingTarget, where b holds "old" and a holds "new". Suppose a faulty backend returned Exists but had already appended the source on a second line, so that b held "old\nnew". The present lines extract "old", the comparison with "old" succeeds, and the test passes. If the whole file is read instead, the value is "old\nnew", which differs from the expected text, and the test fails as it should.

The copy made by CopyOpenFile has a different hole. The test checks its permissions and that fs::file_size gives 2048, but it never compares the bytes. A copy of 2048 zero bytes passes that check just as well as the correct one. Once the contents are compared with std::string(2048, 'x'), the zero-filled copy fails while the correct one still passes.

Comparing those 2048 bytes is still not enough, because they are all the same letter. If a copy loop wrote its pieces in the wrong order, or wrote one piece twice and lost another, the result would look identical. I want a source in which every line is different, and which is long enough that a copy probably needs more than one read. I have not checked the buffer size CopyOpenFile uses, so I choose a generous length and do not rely on a particular value.

NumberedLines(20000) gives that source. Its lines run from "line 0" to "line 19999", and the total comes to 208890 bytes. A missing, repeated or displaced piece changes the text somewhere, so a plain equality test finds it. The numbering is also deterministic, so a failure can be repeated.

The refused copy needs the same attention. The existing case copies held onto copy.dat twice, so the source and the target already have equal contents at the second attempt. If that attempt returned Exists but overwrote the target anyway, even a full content comparison would see nothing wrong. I therefore also try to copy held onto the long copy: the two texts differ, and any overwrite or truncation becomes visible.

For reading I add one small helper, ReadText, in the anonymous namespace. The copy test already reads a whole file through istreambuf_iterator, so the technique is established here, and the other tests simply do not use it. Switching to std::getline would only move the blind spot from the first word to the first line. Repeating the iterator expression in each test would work, but it invites the same shortcut again.

The helper opens the file with std::ios::binary. WriteText writes in binary mode, so the reader should not translate line endings on Windows either. It also records a failure when the file cannot be opened, so that a missing file is reported as missing and not merely as an empty string. It takes a std::filesystem::path, because the Polish test builds its final path from u8 literals and a std::string would go through the narrow encoding on Windows. The other callers pass std::string, which converts implicitly.

I also change the sample contents in the creation and move tests to several lines. With a single word as content, the old and the new way of reading agree on a correct file, and the sample does not exercise what the helper is for. With "old\nfile\n" in the target, truncation after the first word is caught as well. After a refusal I check the source too, since a move that reports Exists should leave both files as they were.

Successful moves need a content check at the new name. At present the fallback test asks whether c exists, and the default test only sees that a is gone. Neither would notice an empty c. In the holder test, the moved file is read through its open handle, which proves nothing about what old/a.dat leads to later. I read both names by path after a and b are reset, because an exclusive hold may keep a second open out while it lasts.

Directories have a similar gap. The fallback test moves an empty d1 and checks only that d2 exists, so creating a fresh d2 and leaving d1 behind would pass. I put a file inside d1, require that d1 is gone, and read the file through d2. For the default Env I also try a move onto an existing directory. Env documents MoveFile as renaming a file or directory and failing with Exists when the target exists, so that expectation follows from its contract.

CopyFile already has a whole-file comparison for the case where the target was longer than the source. I keep that expectation and add the reverse case, a long source over the short target that the first copy left. The source is compared after each copy as well. Both copies reuse src and dst, so the directory listing checked later in that test still finds the same names.

One detail matters when the long comparison fails. For unequal multi-line strings, EXPECT_EQ in GoogleTest works out a line-by-line difference, and with 20000 lines on each side that can cost a great deal of memory and time. For the long texts I therefore use EXPECT_TRUE with ==, which reports only that they differ. The short texts stay with EXPECT_EQ, where the printed values are useful.

Nothing in the platform code has to change for this. The new expectations follow from what Env documents: Exists never replaces, a rename keeps the file, and CopyOpenFile copies what the open file holds. The existing status, permission and existence checks all remain, and the size check on copy.dat stays beside the byte comparison. Any new failure would therefore point to a real loss of contents that these tests currently let through.

@@ -27,6 +27,23 @@
 using testing_util::WriteText;
 
 namespace {
+
+// The whole of a file, byte for byte, line ends included. A file that
+// cannot be opened fails the test rather than passing for an empty one.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A long text in which no two lines are equal: a piece lost, repeated or
+// out of place in a copy changes it. Compare it with == inside EXPECT_TRUE;
+// EXPECT_EQ would work out a difference of thousands of lines.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(EnvTest, SharedOpensCoexistButExclusiveRefusesThem) {
   TempDir t;
@@ -46,13 +63,10 @@
 
 TEST(EnvTest, CreateExclusiveFailsOnExistingName) {
   TempDir t;
-  WriteText(t / "a.dat", "keep");
+  WriteText(t / "a.dat", "keep\nevery line\n");
   std::unique_ptr<File> f;
   EXPECT_TRUE(Env::Default()->OpenFile(t / "a.dat", OpenMode::kCreateExclusive, &f).IsExists());
-  std::ifstream in(t / "a.dat");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(ReadText(t / "a.dat"), "keep\nevery line\n");
 }
 
 // What a run's lock rests on: a directory made only when its name is free,
@@ -183,6 +197,10 @@
   EXPECT_TRUE(env->DeleteFile(t / "missing.dat").IsNotFound());
   a.reset();
   b.reset();
+  // Each name leads to the right file: the moved one to what was held, the
+  // freed one to the file that came in next.
+  EXPECT_EQ(ReadText(t / "old/a.dat"), "held");
+  EXPECT_EQ(ReadText(t / "b.dat"), "new");
   // Nothing of the deleted file is left once its handle is closed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir()), {}), 2);
 }
@@ -207,21 +225,32 @@
   EXPECT_FALSE(env->FileExists(dir + "/opisy-ąę.dat"));
   // The system sees the same letters (a u8 path is UTF-8 on every system).
   namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::exists(fs::path(t.dir()) / fs::path(u8"zażółć") / fs::path(u8"jaźń.dat")));
+  const fs::path moved = fs::path(t.dir()) / fs::path(u8"zażółć") / fs::path(u8"jaźń.dat");
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(ReadText(moved), "x");
 }
 
 TEST(EnvTest, MoveNeverReplacesAnExistingTarget) {
   TempDir t;
-  WriteText(t / "a", "new");
-  WriteText(t / "b", "old");
-  Env* env = Env::Default();
+  WriteText(t / "a", "new\nfile\n");
+  WriteText(t / "b", "old\nfile\n");
+  Env* env = Env::Default();
+  // A refused move leaves both files as they were.
   EXPECT_TRUE(env->MoveFile(t / "a", t / "b").IsExists());
-  std::ifstream in(t / "b");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadText(t / "a"), "new\nfile\n");
+  EXPECT_EQ(ReadText(t / "b"), "old\nfile\n");
   EXPECT_TRUE(env->MoveFile(t / "a", t / "c").ok());
   EXPECT_FALSE(env->FileExists(t / "a"));
+  EXPECT_EQ(ReadText(t / "c"), "new\nfile\n");
+
+  // The same for directories and what is in them.
+  ASSERT_TRUE(env->CreateDirectories(t / "d1").ok());
+  ASSERT_TRUE(env->CreateDirectories(t / "d2").ok());
+  WriteText(t / "d1/inner", "first\ndirectory\n");
+  WriteText(t / "d2/inner", "second\ndirectory\n");
+  EXPECT_TRUE(env->MoveFile(t / "d1", t / "d2").IsExists());
+  EXPECT_EQ(ReadText(t / "d1/inner"), "first\ndirectory\n");
+  EXPECT_EQ(ReadText(t / "d2/inner"), "second\ndirectory\n");
 }
 
 // Shares refuse the no-replace flag (EINVAL), some refuse links too: the
@@ -233,19 +262,22 @@
     test_support::FaultEnv env;
     env.refuse_rename_flags = flags;
     env.refuse_links = links;
-    WriteText(t / "a", "new");
-    WriteText(t / "b", "old");
+    WriteText(t / "a", "new\nfile\n");
+    WriteText(t / "b", "old\nfile\n");
     EXPECT_TRUE(env.MoveFile(t / "a", t / "b").IsExists());
-    std::ifstream in(t / "b");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadText(t / "a"), "new\nfile\n");
+    EXPECT_EQ(ReadText(t / "b"), "old\nfile\n");
     EXPECT_TRUE(env.MoveFile(t / "a", t / "c").ok());
     EXPECT_FALSE(env.FileExists(t / "a"));
     EXPECT_TRUE(env.FileExists(t / "c"));
+    EXPECT_EQ(ReadText(t / "c"), "new\nfile\n");
+    // A directory takes its files along and leaves its old name.
     ASSERT_TRUE(env.CreateDirectories(t / "d1").ok());
+    WriteText(t / "d1/inner", "inner\nfile\n");
     EXPECT_TRUE(env.MoveFile(t / "d1", t / "d2").ok());
+    EXPECT_FALSE(env.DirectoryExists(t / "d1"));
     EXPECT_TRUE(env.DirectoryExists(t / "d2"));
+    EXPECT_EQ(ReadText(t / "d2/inner"), "inner\nfile\n");
   }
 }
 
@@ -266,6 +298,17 @@
   EXPECT_EQ(fs::status(t / "copy.dat").permissions(), fs::status(t / "a.dat").permissions());
   EXPECT_EQ(fs::status(t / "copy.dat").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(fs::file_size(t / "copy.dat"), 2048u);
+  EXPECT_EQ(ReadText(t / "copy.dat"), std::string(2048, 'x'));
+
+  // A long file arrives whole and in order.
+  const std::string text = NumberedLines(20000);
+  WriteText(t / "long.dat", text);
+  auto source = MustOpen(t / "long.dat", OpenMode::kReadOnlyExclusive);
+  ASSERT_TRUE(platform::CopyOpenFile(env, source.get(), t / "long_copy.dat").ok());
+  EXPECT_TRUE(ReadText(t / "long_copy.dat") == text);
+  // A refused copy of other contents leaves the target alone.
+  EXPECT_TRUE(platform::CopyOpenFile(env, held.get(), t / "long_copy.dat").IsExists());
+  EXPECT_TRUE(ReadText(t / "long_copy.dat") == text);
 
   WriteText(t / "b.dat", std::string(2048, '\0'));
   auto a = MustOpen(t / "b.dat", OpenMode::kReadWriteShared);
@@ -284,9 +327,14 @@
   WriteText(t / "src", "payload");
   WriteText(t / "dst", "something much longer than payload");
   ASSERT_TRUE(env->CopyFile(t / "src", t / "dst").ok());
-  std::ifstream in(t / "dst");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "payload");
+  EXPECT_EQ(ReadText(t / "dst"), "payload");
+  EXPECT_EQ(ReadText(t / "src"), "payload");
+  // The other way round: a long source over the short target.
+  const std::string text = NumberedLines(20000);
+  WriteText(t / "src", text);
+  ASSERT_TRUE(env->CopyFile(t / "src", t / "dst").ok());
+  EXPECT_TRUE(ReadText(t / "dst") == text);
+  EXPECT_TRUE(ReadText(t / "src") == text);
   WriteText(t / ".hidden", "");
   ASSERT_TRUE(env->CreateDirectories(t / "sub/deeper").ok());
   std::vector<platform::DirEntry> entries;
